The vocal remover tests barely check what happens to sound that sits on one side.

- **Mono remover:** a left-only tone is tried at full pan alone, and its level is measured but not its phase. A right channel with the wrong sign would pass, and so would a wrong weight at any other pan position.
- **Stereo remover:** the one-sided source is always on the left, and no case has a side tone playing beside a centred one.

Please pin these down for sources on either side, including the opposite phase of the mono band. Keep the present checks as strict as they are.

The purpose of these tests is to hold what must stay when the centre is taken out. What must stay is mostly material on one side, and that is where the checks are thinnest. For the mono remover, `FullPanKeepsALeftOnlySource` feeds a 1000 Hz tone of amplitude 5000 on the left, sets the pan to 1.0 and expects level 5000 on both channels. It is the only case in that test, and it leaves two properties of the formula above it unchecked.

The first property is phase. The comment says the right becomes the opposite of the left, but `Level` returns an amplitude, and an amplitude has no sign. With L = 5000 and R = 0 at pan 1.0, the formula gives the left as L and the right as -L, so both levels read 5000. If the right came out as +L, both levels would still read 5000 and the test would pass. The comment adds to the confusion by saying that the source stays on the left, while the assertion expects it at full level on the right too.

The second property is the pan weighting. The formula gives a left-only source the weight (1 + p) / 2 and a right-only source (1 - p) / 2. At p = 1 with a left-only source, the second weight multiplies silence, so its value has no effect on the result. An effect that treated negative pans as zero would also pass, because no negative pan is tried here.

To catch a wrong sign I measure the tone in L + R. When the channels are in opposite phase, the sum cancels and the level is close to zero. When they are in phase, the sum is twice the level, which is 10000 for the full-pan case. `SumLevel` builds that mono sum and measures it over the same 8192 frames, starting at frame 8192, as the two-channel measurement does. Asking for less than 10 therefore separates the two outcomes by a wide margin.

I considered comparing the right with the negated left sample by sample instead. That would also judge the onset of the tone, where the abrupt start spreads energy over many frequencies, some of them outside the band, and those pass without being inverted. A steady-state tone measurement asks exactly about the in-band signal, and it matches how the rest of the mono checks are made.

For the weights, the new case places the same tone on each side in turn and runs pans of -1.0, 0.0 and 0.5. The expected level on both channels is 2500 * (1 + p) for the left and 2500 * (1 - p) for the right. At p = 0.5 that is 3750 for a left-only tone and 1250 for a right-only one. At p = -1 the left-only tone vanishes and the right-only tone is at 5000. At p = 0 both sides give 2500. Exchanged or clamped weights cannot satisfy all of these.

The tolerance in that case is 10, where the full-pan test uses 5. At p = -1 the expected level is zero, so whatever the band lets through shows up directly. A single-bin measurement over a window that does not hold a whole number of periods also has a small error of its own. A tolerance of 10 on a tone of 5000 is still only 0.2 percent, far below the 1250 that separates the nearest expected levels. The two existing bounds of 5 at full pan stay as they are.

Setting up one of these runs takes the same few steps every time, so I move the one-sided tone and the effect with its band of 200 to 12000 Hz into `OneSidedTone` and `RunMono`. The full-pan test goes through them with the same tone, band, pan and block size as before, so its meaning does not change. I also correct its comment to say that the source keeps its level and that the right carries it inverted.

The stereo remover has a similar lopsidedness. The one-sided part of `WhatIsNotCentreIsKept` silences the odd samples, so the noise is always on the left. A source on the right alone has no centre either, and it should pass just as unchanged. An estimate that leaned on the left channel could leave a left-only source alone and still damage a right-only one. I run the block once per side with the same noise seed and the same 1e-6 bound. Each pass builds a new effect, so nothing carries over from one side to the other.

The other gap is the mixture. A one-sided source is tested with nothing beside it, and the centred tone at 125 Hz is tested with noise on the sides but no distinct side source. In music both happen at once. The new case puts a centred 1000 Hz tone of amplitude 4000 into `Mix` and adds a 3000 Hz tone of amplitude 3000 to one channel. The centred tone has to fall below a tenth of its input level on both channels. The side tone has to keep its level on its own channel and must not appear on the other.

I allow 150 on the side tone, which is 5 percent of its amplitude. The independent noise contributes a little common energy by chance in the bins around 3000 Hz, and the exact amount the estimate takes there depends on how it is formed. I do not want to pin that. A side tone that was partly treated as centre, or copied to the opposite channel at an audible level, would still exceed 150. The limit of a tenth for the centred tone is the one the 125 Hz check already uses for a fresh effect, and 1000 Hz probably lies more comfortably inside the band than 125 Hz does.

That new case needs the measurement the low-edge test defines as a local lambda: 32768 frames from frame 44100. The lambda is fixed to channel 0 and 125 Hz, so I turn it into `LateLevel` with both as arguments. The low-edge test then checks both channels, with the same limits of a tenth and 1 percent, each against its own input. `Mix` gives each channel its own noise, so the right is a separate measurement, not a repeat of the left.

I leave the stereo effect's own knobs alone in the new cases. They use freshly constructed effects, as the neighbouring checks do, because I would still have to confirm the knob order before passing values by hand. What the tests should pin is the behaviour: a one-sided source comes through the stereo remover intact on either side, and the mono remover gives it the weight the pan sets, in opposite phase on the two channels.

@@ -1,6 +1,7 @@
 // The vocal removers: the centre taken out of a band (mono: as L - R; stereo:
 // an estimate of what both sides share). How far the voice goes is the demo
-// cases' figure; these hold what must stay.
+// cases' figure; these hold what must stay, on either side, and in which phase
+// the mono remover returns it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,28 @@
 
 double Level(const std::vector<double>& y, int c, double frequency) {
     return test::ToneAmplitude(y, 2, c, frequency, kRate, 8192, 8192);
+}
+
+// A tone on one channel alone, the other silent.
+std::vector<double> OneSidedTone(double frequency, double amplitude, int channel) {
+    auto x = test::Sine(frequency, kRate, 3 * 8192, 2, amplitude);
+    for (size_t i = 1 - channel; i < x.size(); i += 2) x[i] = 0.0;
+    return x;
+}
+
+// The tone's level in L + R: near zero when the channels carry it in opposite
+// phase, twice its level when they carry it alike.
+double SumLevel(const std::vector<double>& y, double frequency) {
+    std::vector<double> sum(y.size() / 2);
+    for (size_t f = 0; f < sum.size(); ++f) sum[f] = y[2 * f] + y[2 * f + 1];
+    return test::ToneAmplitude(sum, 1, 0, frequency, kRate, 8192, 8192);
+}
+
+std::vector<double> RunMono(const std::vector<double>& input, double pan) {
+    DeVocalMono effect(kRate, 2);
+    const double values[] = {200.0, 12000.0, pan};
+    effect.SetParameters(values);
+    return test::RunBlocks(effect, input, 2, 576);
 }
 
 TEST(DeVocalMono, TheBandFollowsTheKnobsAndForgetsAWiderOne) {
@@ -57,16 +80,29 @@
 }
 
 // In the band the left becomes ((1 + p) L - (1 - p) R) / 2 and the right its
-// opposite: at full pan a source on the left alone stays on the left.
+// opposite: at full pan a source on the left alone keeps its level, and the
+// right carries it inverted.
 TEST(DeVocalMono, FullPanKeepsALeftOnlySource) {
-    auto input = test::Sine(1000.0, kRate, 3 * 8192, 2, 5000.0);
-    for (size_t i = 1; i < input.size(); i += 2) input[i] = 0.0;
-    DeVocalMono effect(kRate, 2);
-    const double values[] = {200.0, 12000.0, 1.0};
-    effect.SetParameters(values);
-    const auto out = test::RunBlocks(effect, input, 2, 576);
+    const auto out = RunMono(OneSidedTone(1000.0, 5000.0, 0), 1.0);
     EXPECT_NEAR(Level(out, 0, 1000.0), 5000.0, 5.0);
     EXPECT_NEAR(Level(out, 1, 1000.0), 5000.0, 5.0);
+    EXPECT_LT(SumLevel(out, 1000.0), 10.0);
+}
+
+// Both channels get (1 + p) / 2 of a source on the left alone and (1 - p) / 2
+// of one on the right alone, in opposite phase.
+TEST(DeVocalMono, ThePanWeighsTheSides) {
+    for (int side = 0; side < 2; ++side) {
+        const auto input = OneSidedTone(1000.0, 5000.0, side);
+        for (const double pan : {-1.0, 0.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", pan " << pan);
+            const auto out = RunMono(input, pan);
+            const double expected = 2500.0 * (side == 0 ? 1.0 + pan : 1.0 - pan);
+            EXPECT_NEAR(Level(out, 0, 1000.0), expected, 10.0);
+            EXPECT_NEAR(Level(out, 1, 1000.0), expected, 10.0);
+            EXPECT_LT(SumLevel(out, 1000.0), 10.0);
+        }
+    }
 }
 
 // A voice-like centre: a 220 Hz fundamental with falling harmonics.
@@ -92,6 +128,11 @@
     return x;
 }
 
+// A tone's level after the latency: 2 s of material, measured over its second half.
+double LateLevel(const std::vector<double>& y, int c, double frequency) {
+    return test::ToneAmplitude(y, 2, c, frequency, kRate, 44100, 32768);
+}
+
 // How far the centre goes is the demo's figure; with the pan centred the same
 // estimate leaves both sides, so their difference (everything that is not
 // centre) is untouched.
@@ -105,12 +146,31 @@
         worst = std::max(worst, std::abs((output[2 * f] - output[2 * f + 1]) - (input[2 * f] - input[2 * f + 1])));
     EXPECT_LT(worst, 1e-6);
     // A source on one channel alone has no centre: it passes unchanged.
-    DeVocalStereo oneSided(kRate, 2);
-    std::vector<double> left = test::Noise(2 * 3 * 8192, 6000.0, 3);
-    for (size_t i = 1; i < left.size(); i += 2) left[i] = 0.0;
-    const auto same = test::RunBlocks(oneSided, left, 2, 576);
-    ASSERT_GT(same.size(), left.size() / 2);
-    EXPECT_LT(test::MaxDifference(same, left), 1e-6);
+    for (int side = 0; side < 2; ++side) {
+        DeVocalStereo oneSided(kRate, 2);
+        std::vector<double> source = test::Noise(2 * 3 * 8192, 6000.0, 3);
+        for (size_t i = 1 - side; i < source.size(); i += 2) source[i] = 0.0;
+        const auto same = test::RunBlocks(oneSided, source, 2, 576);
+        ASSERT_GT(same.size(), source.size() / 2);
+        EXPECT_LT(test::MaxDifference(same, source), 1e-6);
+    }
+}
+
+// Both at once: the centred tone goes, the tone on one side keeps its level
+// there and does not reach the other side.
+TEST(DeVocalStereo, ASideToneStaysBesideARemovedCentre) {
+    const auto centre = test::Sine(1000.0, kRate, 2 * 44100, 1, 4000.0);
+    const auto tone = test::Sine(3000.0, kRate, 2 * 44100, 1, 3000.0);
+    for (int side = 0; side < 2; ++side) {
+        auto input = Mix(centre, 1500.0);
+        for (size_t f = 0; f < tone.size(); ++f) input[2 * f + side] += tone[f];
+        DeVocalStereo effect(kRate, 2);
+        const auto output = test::RunBlocks(effect, input, 2, 576);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT(LateLevel(output, c, 1000.0), 0.1 * LateLevel(input, c, 1000.0));
+        EXPECT_NEAR(LateLevel(output, side, 3000.0), LateLevel(input, side, 3000.0), 150.0);
+        EXPECT_LT(LateLevel(output, 1 - side, 3000.0), 150.0);
+    }
 }
 
 TEST(DeVocalStereo, ConstructionLowEdgeIsBelowTheKnobDefault) {
@@ -122,10 +182,11 @@
     const auto out1 = test::RunBlocks(fresh, input, 2, 576);
     const auto knobbed = test::BuildAtDefaults(EffectId::DeVocalStereo, 2);
     const auto out2 = test::RunBlocks(*knobbed, input, 2, 576);
-    // After the latency: 2 s of material, measured over its second half.
-    auto level = [](const std::vector<double>& x) { return test::ToneAmplitude(x, 2, 0, 125.0, kRate, 44100, 32768); };
-    EXPECT_LT(level(out1), 0.1 * level(input));
-    EXPECT_NEAR(level(out2), level(input), 0.01 * level(input));
+    for (int c = 0; c < 2; ++c) {
+        const double before = LateLevel(input, c, 125.0);
+        EXPECT_LT(LateLevel(out1, c, 125.0), 0.1 * before);
+        EXPECT_NEAR(LateLevel(out2, c, 125.0), before, 0.01 * before);
+    }
 }
 
 }  // namespace
